The placement tests repeat their set-up by hand. The 1280 by 1024 screen and the 40-row band to keep clear are each spelled out in three tests, and showing a window and waiting for its exposure is written out three times. In the table for avoiding other open windows, each window that may not shrink gives its size twice, which hides the one case where the minimum really differs. Please state each of these once, so that a reader sees what sets a case apart. The cases, expected values and checks must stay as they are.

The tests for besidePosition and besideGeometry work on plain rectangles, so each of them first has to describe a screen and a main window. Three tests declare the same `screen`, QRect(0, 0, 1280, 1024), as a local constant. Nothing in those declarations says that they are meant to be the same screen, and a reader has to compare the numbers to find out.

The band to keep clear is repeated in the same way. Each of the three tests builds `keepClear` from the top left of the main window, its width and a height of 40. Only the first test explains the 40, with a comment inside its loop, while the other two use the bare number. I want the rule and its explanation in one place, so a small function that takes the main window's frame and returns the band fits better than a constant: the band depends on the frame, and the first test has a different frame in each case.

The table of cases for besideGeometry has a different kind of repetition. Its `Case` has `outer` and `minimum` side by side, and five of the six cases give the same size for both, because those windows may not shrink. The only case where the two differ is "help shrunk beside it", with an outer size of 560 by 560 and a minimum of 240 by 160. That difference is the point of the case, yet it looks like every other pair of sizes in the table.

I make `minimum` the last member of `Case` and give it `outer` as its default member initialiser. A case that leaves it out then describes a window of fixed size, which is what the repeated size means today. I considered an invalid QSize as a marker for "may not shrink", but the loop would then have to translate the marker before calling besideGeometry. With the default taken from `outer`, `c.minimum` always holds a real size and the call needs no change.

Two cases show the effect. "free: on the right" now passes QSize(440, 320) twice; afterwards it names that size once, `minimum` becomes QSize(440, 320) through the default, and the expected frame is still QRect(794, 111, 440, 320). "help shrunk beside it" keeps its explicit QSize(240, 160), now at the end of the entry, and still expects QRect(794, 111, 486, 560). For the main window at QRect(120, 111, 674, 448), the band is QRect(120, 111, 674, 40) both before and after.

The order of the members matters here. Aggregate initialisation fills members by position, so `minimum` can only be left out if it comes after `taken` and `expected`. Its initialiser also reads `outer`, which is safe because `outer` is declared earlier and is therefore already set. A default member initialiser in an aggregate needs C++14 or later. The project probably builds with at least that, but it is the one language requirement I have to check.

The tests that use real windows repeat a pair of statements: they call show() and then assert that QTest::qWaitForWindowExposed returns true. This happens once in the Escape test and twice in the test that places a window beside the main one. The two statements belong together, since a wait without a show() before it would be pointless there. I put them into one function that shows the window and returns the result of the wait.

That function returns a bool and leaves the assertion to the test. If ASSERT_TRUE stood inside a void helper, a failure would only leave the helper, and the test would go on to send a key to a window that was never exposed, or to compare frames that mean nothing yet. With ASSERT_TRUE around the call, a failed wait still ends the test at the same point. The order also holds: placeBeside still runs before `help` is shown, and closeOnEscape is still installed before the window appears.

A fixture class would be the other obvious home for the shared screen and the helpers. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test in the suite would have to change its macro, including any that need none of this. A constant and two free functions in the anonymous namespace do the same job with less. I keep the name `screen` for the constant, so the calls that pass it stay as they are.

No new test is needed, because the existing cases already pin down what must not move. The expected value QPoint(720, 40) of "under the menu bar" still depends on the band being 40 rows high, so a slip in the shared function would show there. I leave the expected positions as literal numbers and do not compute them from the helpers, since a test that derives its expectation from its own set-up could hide a mistake in both.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The screen on which the computed placements below are checked.
+const QRect screen(0, 0, 1280, 1024);
+
+// The band to keep clear for a main window with frame `main`: the top 40 rows across its width,
+// which stand for its title and menu bar.
+QRect menuBarBand(const QRect& main)
+{
+    return QRect(main.topLeft(), QSize(main.width(), 40));
+}
+
+// Shows `window` and waits for it to be exposed; false when the wait runs out first.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST(WindowPlacement, BesideTheMainWindowWhereItFitsAndNeverOverItsMenuBar)
 {
-    const QRect screen(0, 0, 1280, 1024);
     struct Case {
         const char* what;
         QRect main;
@@ -33,8 +49,7 @@
         {"under the menu bar", QRect(100, 0, 1080, 500), QSize(560, 1024), QPoint(720, 40)},
     };
     for (const Case& c : cases) {
-        // The top 40 rows across the main window's width form the band to keep clear.
-        const QRect keepClear(c.main.topLeft(), QSize(c.main.width(), 40));
+        const QRect keepClear = menuBarBand(c.main);
         // In "pushed on screen" no side fits whole, so x stays 120 and y is 1024-560 = 464, with
         // the bottom on the screen's. In "under the menu bar" x is 1280-560 = 720 and y 40, just
         // under the band.
@@ -48,9 +63,8 @@
 
 TEST(WindowPlacement, APreferredSideComesFirstWhereItFits)
 {
-    const QRect screen(0, 0, 1280, 1024);
     const QRect main(0, 0, 569, 431);
-    const QRect keepClear(main.topLeft(), QSize(main.width(), 40));
+    const QRect keepClear = menuBarBand(main);
     struct Case {
         QSize outer;
         Qt::Edge first;
@@ -71,45 +85,35 @@
 
 TEST(WindowPlacement, ClearOfTheProgramsOtherWindowsAndShrunkToFitWhereItMay)
 {
-    const QRect screen(0, 0, 1280, 1024);
     const QRect main(120, 111, 674, 448);
-    const QRect keepClear(main.topLeft(), QSize(main.width(), 40));
+    const QRect keepClear = menuBarBand(main);
     const QRect rightOfMain(794, 111, 440, 320);  // a chart already open on the right
     struct Case {
         const char* what;
-        QSize outer, minimum;
+        QSize outer;
         std::vector<QRect> taken;
         QRect expected;
+        QSize minimum = outer;  // given only for a window that may shrink
     };
     // Left of main gives x 120-100 = 20, and below gives y 111+448 = 559. With both taken, the
     // window lands 30 right of and 30 below the chart's corner. Help shrinks to 1280-794 = 486
     // wide and keeps its 560 height, since 111+560 fits. The fixed window cannot shrink and is
     // pushed up to 464.
     const Case cases[] = {
-        {"free: on the right", QSize(440, 320), QSize(440, 320), {}, QRect(794, 111, 440, 320)},
-        {"the right taken: on the left",
-         QSize(100, 320),
-         QSize(100, 320),
-         {rightOfMain},
-         QRect(20, 111, 100, 320)},
+        {"free: on the right", QSize(440, 320), {}, QRect(794, 111, 440, 320)},
+        {"the right taken: on the left", QSize(100, 320), {rightOfMain}, QRect(20, 111, 100, 320)},
         {"the right taken, no other side: below it",
-         QSize(440, 320),
          QSize(440, 320),
          {rightOfMain},
          QRect(120, 559, 440, 320)},
         {"every side taken: not over the other's title",
          QSize(440, 320),
-         QSize(440, 320),
          {rightOfMain, QRect(120, 559, 440, 320)},
          QRect(824, 141, 440, 320)},
         // Help, 560 x 560, fits whole nowhere: shrunk into the room on the right, not over the
         // main window's buttons nor off the screen.
-        {"help shrunk beside it", QSize(560, 560), QSize(240, 160), {}, QRect(794, 111, 486, 560)},
-        {"a fixed window pushed on screen",
-         QSize(560, 560),
-         QSize(560, 560),
-         {},
-         QRect(120, 464, 560, 560)},
+        {"help shrunk beside it", QSize(560, 560), {}, QRect(794, 111, 486, 560), QSize(240, 160)},
+        {"a fixed window pushed on screen", QSize(560, 560), {}, QRect(120, 464, 560, 560)},
     };
     for (const Case& c : cases) {
         // A rectangle comes back because the size may change: help asks for 560 wide and gets 486,
@@ -128,8 +132,7 @@
     // Escape is sent only after the window is exposed and activated, so the key reaches a live
     // window.
     closeOnEscape(help);
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    ASSERT_TRUE(showExposed(help));
     help.activateWindow();
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
@@ -141,15 +144,13 @@
     QMainWindow main;
     main.menuBar()->addMenu(QStringLiteral("&File"));
     main.setGeometry(0, 0, 300, 200);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(showExposed(main));
     QWidget help;
     help.resize(250, 150);
     // The position is set before showing. The check compares frame geometries, so window
     // decorations count on both sides.
     placeBeside(help, main);
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    ASSERT_TRUE(showExposed(help));
     EXPECT_EQ(help.frameGeometry().topLeft(),
               QPoint(main.frameGeometry().right() + 1, main.frameGeometry().top()));
     EXPECT_TRUE(main.screen()->availableGeometry().contains(help.frameGeometry()));
